Let a graphics macro draw the same shape at another size or orientation, and let it draw a stroke without losing its place. Today N, S and A are skipped as unknown commands, so macros that use them draw the wrong picture without any sign of it. N before a move should bring the pen back to where that move began. S 1 to 255 should scale direction moves in quarters, with 4 as normal size. A 0 to 3 should turn them anticlockwise in quarter turns. Scale and angle start at normal for each macro, M stays absolute, and TA stays ignored.

The loop in run_graphics_macro knows B, C, M and the direction letters. Any other letter falls into the last branch, which reads a number after it and throws both away. That suits a truly unknown command, but N, S and A are ordinary parts of this macro language, and skipping them changes the picture silently. The macro still runs, only with the wrong size, the wrong orientation or the wrong pen position.

Some values make this concrete. With the pen at (100,100), "S8U10" now discards S8 and moves to (100,90). With scale 8 counted in quarters, the distance doubles to 20 and the pen ends at (100,80). "A1U10" now also ends at (100,90), whereas a quarter turn anticlockwise makes up point left, so the pen should end at (90,100).

The N case goes wrong one command later. "NU10R5" from (100,100) now draws up to (100,90) and then right from there, ending at (105,90). With N honoured, the upward stroke is still drawn, the pen stays at (100,100), and R5 draws along the base to (105,100). That is how a macro draws a branch without retracing it.

The cause is that the loop carries a single piece of state between commands, the blank_move flag. I need four: two prefixes that hold for one move, and a scale and an angle that hold until they are set again. Passing all of these through move_pen as extra arguments would make the calls hard to read, and the else-if chain would have to grow by four more branches. I therefore move the interpreter into a small class, MacroPlayer, which holds the state next to the reader, the screen and the pen. run_graphics_macro keeps its signature and just starts the player.

I consider keeping scale and angle in Pen, so that they would survive from one macro to the next as the colour does. That would need new members in a type declared elsewhere, and a macro's result would then depend on what an earlier macro left behind. Starting each macro at scale 4 and angle 0 is simpler to reason about, and a macro that uses neither command gets the distances and directions it gets today.

For the turn, direction_of keeps returning the step at angle 0, and turned rotates that step. Up is Step{0, -1}, so y grows downwards, and one anticlockwise quarter turn maps (dx, dy) to (dy, -dx). Up becomes (-1, 0), which is left, and right becomes (0, -1), which is up. Repeating this map at most three times covers every legal angle in whole numbers. A sine and cosine version would bring rounding questions that quarter turns do not have.

For the size, scaled_distance multiplies by the scale and divides by 4. The result is not always whole: "S1U10" asks for 2.5 pixels. I round halves away from zero, giving 3, by applying rounded_quotient to the magnitude and restoring the sign afterwards. That helper is probably meant for non-negative numerators, so handing it the magnitude is the safe way to use it. It also keeps "U-10" and "D10" equal at every scale. At scale 4 the division is exact, so unscaled macros keep their distances.

Large values need a look because scaling multiplies the reach of a move. The largest number the reader accepts is 32767, and at scale 255 the product is 8355585, which becomes 2088896 after dividing by 4. That fits comfortably in a long, and clamped_point still limits the resulting coordinate to 1,000,000 either way, so a scaled move ends up under the same limit as a plain one.

The prefixes follow the rule that blank_move already follows. A move clears them even when its number is missing or malformed, so a broken command does not leak its prefix into the next good one. Commands that are not moves leave them alone, so "NC2U5" sets the colour and still returns after the stroke. B and N together neither draw nor move, which is the natural sum of the two. On an M command, N works the same way: the line is drawn and the pen stays put.

M needs care for another reason. It names a point on the screen, so neither scale nor angle should touch it. A macro that positions itself with "BM100,100" must land there whatever S and A say. I keep its parsing as it is, including signed coordinates, which remain absolute.

There is one trap in giving A a meaning. In "TA1U10" the T is now skipped alone, and A1 is then skipped as a second unknown command. Once A sets the angle, the same text would suddenly turn the drawing by a quarter, although TA is a different command that counts in degrees. So T now swallows a following A together with its number. "TA1U10" from (100,100) keeps ending at (100,90).

Numbers outside the accepted range should do nothing, as C already does for colours outside 0 to 3. "S0", "S256", "A4" and "A-1" leave the current setting in place. Since C, S and A now share this check, I give the reader a number_in function that takes the limits. It reads the number through number, so the digits are consumed even when the value is refused. The outcome for C does not change.

The visible change for callers is limited to macros that contain N, S or A. Those letters had no effect until now and will have one, which is the point of the work. A macro that includes one of them by accident will draw differently. The value S4 and the value A0 are harmless at the start of a macro, because they match the starting state.

Tests should pin the end positions worked out above for "S8U10", "A1U10" and "NU10R5", and also check pixels, since N must still draw its stroke. I would add all four angles for one straight and one diagonal direction, the half-pixel case in both signs, and "S8A1BM50,60" landing exactly on (50,60). Refused values, TA, a prefix before a malformed move, and a second macro run after one that sets S and A complete the set. The last one shows that scale and angle do not carry over while the pen's colour and position do.

@@ -15,6 +15,11 @@
 constexpr std::int64_t kCoordinateLimit = 1'000'000;
 // Macro numbers above this are malformed: the command is skipped.
 constexpr long kMaxMacroNumber = 32767;
+// "S" counts quarters: at scale 4 a distance of one is one pixel, at 8 it is two.
+constexpr int kUnitScale = 4;
+constexpr int kMaxScale = 255;
+// "A" counts quarter turns, anticlockwise; a fourth would be back at the start.
+constexpr int kMaxQuarterTurns = 3;
 
 std::int64_t clamp_coordinate(int value) {
   return std::clamp<std::int64_t>(value, -kCoordinateLimit, kCoordinateLimit);
@@ -105,6 +110,13 @@
     return static_cast<int>(negative ? -value : value);
   }
 
+  // A number as above, but nothing unless it lies in low..high.
+  std::optional<int> number_in(int low, int high) {
+    const auto value = number();
+    if (!value || *value < low || *value > high) return std::nullopt;
+    return value;
+  }
+
  private:
   std::string text_;
   std::size_t pos_ = 0;
@@ -125,6 +137,13 @@
   int dy;
 };
 
+// Turns a step anticlockwise as seen on the screen, where y grows downwards.
+Step turned(Step step, int quarter_turns) {
+  for (int i = 0; i < quarter_turns; ++i) step = Step{step.dy, -step.dx};
+  return step;
+}
+
+// The step of a direction command at angle 0; nothing for any other command.
 std::optional<Step> direction_of(char command) {
   switch (command) {
     case 'U':
@@ -148,45 +167,110 @@
   }
 }
 
+// The distance in pixels at the given scale, halves rounded away from zero.
+long scaled_distance(int distance, int scale) {
+  const std::int64_t size =
+      rounded_quotient(std::int64_t{std::abs(distance)} * scale, kUnitScale);
+  return static_cast<long>(distance < 0 ? -size : size);
+}
+
 int clamped_point(long value) {
   return static_cast<int>(std::clamp<long>(value, -kCoordinateLimit, kCoordinateLimit));
 }
 
-void move_pen(Screen& screen, Pen& pen, int x, int y, bool draw) {
-  if (draw) draw_line_pixels(screen, pen.x, pen.y, x, y, pen.colour);
-  pen.x = x;
-  pen.y = y;
-}
+// Performs the commands of one macro. Scale and angle start afresh with each macro;
+// position and colour live on in the pen.
+class MacroPlayer {
+ public:
+  MacroPlayer(Screen& screen, Pen& pen, std::string_view macro)
+      : screen_(screen), pen_(pen), reader_(normalised(macro)) {}
+
+  void play() {
+    while (!reader_.done()) perform(reader_.take());
+  }
+
+ private:
+  void perform(char command) {
+    switch (command) {
+      case 'B':
+        blank_move_ = true;
+        break;
+      case 'N':
+        return_after_ = true;
+        break;
+      case 'C':
+        if (const auto colour = reader_.number_in(0, 3)) pen_.colour = *colour;
+        break;
+      case 'S':
+        if (const auto scale = reader_.number_in(1, kMaxScale)) scale_ = *scale;
+        break;
+      case 'A':
+        if (const auto turns = reader_.number_in(0, kMaxQuarterTurns)) quarter_turns_ = *turns;
+        break;
+      case 'T':
+        // "TA" is a single unknown command: its "A" must not set the angle.
+        reader_.take_if('A');
+        reader_.number();
+        break;
+      case 'M':
+        move_to_point();
+        break;
+      default:
+        if (const auto direction = direction_of(command)) {
+          move_in_direction(*direction);
+        } else if (std::isalpha(static_cast<unsigned char>(command))) {
+          reader_.number();  // an unknown command and its number are skipped together
+        }
+        // Anything else (stray digits, punctuation) is skipped one character at a time.
+        break;
+    }
+  }
+
+  // The point is absolute, so scale and angle do not apply to it.
+  void move_to_point() {
+    const auto x = reader_.number();
+    const bool comma = reader_.take_if(',');
+    const auto y = comma ? reader_.number() : std::nullopt;
+    if (x && y) move_pen(*x, *y);
+    clear_prefixes();
+  }
+
+  void move_in_direction(Step direction) {
+    if (const auto n = reader_.number()) {
+      const Step step = turned(direction, quarter_turns_);
+      const long distance = scaled_distance(*n, scale_);
+      move_pen(clamped_point(long{pen_.x} + step.dx * distance),
+               clamped_point(long{pen_.y} + step.dy * distance));
+    }
+    clear_prefixes();
+  }
+
+  void move_pen(int x, int y) {
+    if (!blank_move_) draw_line_pixels(screen_, pen_.x, pen_.y, x, y, pen_.colour);
+    if (return_after_) return;
+    pen_.x = x;
+    pen_.y = y;
+  }
+
+  // Prefixes hold for one move, even if that move turns out to be malformed.
+  void clear_prefixes() {
+    blank_move_ = false;
+    return_after_ = false;
+  }
+
+  Screen& screen_;
+  Pen& pen_;
+  MacroReader reader_;
+  int scale_ = kUnitScale;
+  int quarter_turns_ = 0;
+  bool blank_move_ = false;    // "B" seen: the next move does not draw
+  bool return_after_ = false;  // "N" seen: the next move leaves the pen where it was
+};
 
 }  // namespace
 
 void run_graphics_macro(Screen& screen, Pen& pen, std::string_view macro) {
-  MacroReader reader(normalised(macro));
-  bool blank_move = false;  // "B" seen: the next move does not draw
-  while (!reader.done()) {
-    const char command = reader.take();
-    if (command == 'B') {
-      blank_move = true;
-    } else if (command == 'C') {
-      const auto colour = reader.number();
-      if (colour && *colour >= 0 && *colour <= 3) pen.colour = *colour;
-    } else if (command == 'M') {
-      const auto x = reader.number();
-      const bool comma = reader.take_if(',');
-      const auto y = comma ? reader.number() : std::nullopt;
-      if (x && y) move_pen(screen, pen, *x, *y, !blank_move);
-      blank_move = false;
-    } else if (const auto step = direction_of(command)) {
-      if (const auto n = reader.number()) {
-        move_pen(screen, pen, clamped_point(long{pen.x} + long{step->dx} * *n),
-                 clamped_point(long{pen.y} + long{step->dy} * *n), !blank_move);
-      }
-      blank_move = false;
-    } else if (std::isalpha(static_cast<unsigned char>(command))) {
-      reader.number();  // an unknown command and its number are skipped together
-    }
-    // Anything else (stray digits, punctuation) is skipped one character at a time.
-  }
+  MacroPlayer(screen, pen, macro).play();
 }
 
 }  // namespace rt
